The complex number tests leave part of the native interface unchecked. The value primitives that combine a complex with a plain double are mostly not called directly, so one that widened the double to a complex and lost a negative zero could go unnoticed here. Please cover those forms, integer powers above 1, and the range-error adjustment. Please also cover how the native accessors read objects that are not exact complex or float, including the exception left behind when conversion fails, and check that a value's signed zero survives being boxed. Existing checks must stay as they are.

The first test of the value primitives ends by checking that `_KvComplex_IntPower` with exponent 1 keeps a negative zero in the imaginary part. That is the right kind of check, but most of the primitives taking a plain double on one side have no direct check of the same sort. The header states the contract plainly: the real-operand forms keep a missing imaginary part from acting as +0.0. I want that contract pinned down at the level where it is stated.

The failure I have in mind is quiet. If somebody simplified `_Kv_cr_sum` by widening the double and calling `_Kv_c_sum`, ordinary sums would still be correct and only the sign of a zero would change. Script-level arithmetic can catch some of this, but it goes through operator dispatch first, so a failing row there does not say which primitive is at fault.

Take `{1, -0.0}` plus 1.0. Through `_Kv_c_sum` with `{1, 0}` the imaginary part is -0.0 + 0.0, which is +0.0, and `show` gives "(2, 0)". Through `_Kv_cr_sum` the imaginary part is never touched, so `show` gives "(2, -0)". At present no direct call compares the two. The new table holds both rows next to each other, and a widened implementation of `_Kv_cr_sum` fails its row with the primitive's name in the message.

The product works the same way. Multiplying `{2, -0.0}` by `{2, 0}` gives an imaginary part of 2*0 + (-0.0)*2, which is +0.0, while `_Kv_cr_prod` with 2.0 keeps -0.0. For the quotient I choose `{-1, -0.0}` over 2.0 with care. With a positive real part, a widened division can arrive at the same negative zero by accident, so that input would prove little. With -1 the usual scaled formula computes -0.0 - (-0.0), which is +0.0, and the two approaches separate.

Subtraction is less symmetric. A complex minus a real gives the same imaginary part whether or not the real is widened, because subtracting +0.0 changes no value, not even -0.0. The `_Kv_cr_diff` row therefore checks the result and not a difference between the two forms. The revealing direction is real minus complex, where 0.0 minus `{0, 0}` must give "(0, -0)", so I put `_Kv_rc_diff` beside `_Kv_c_diff` in the table.

I compare through `show` and not through `==` on the parts. Since -0.0 equals 0.0, a plain comparison would accept exactly the mistake I am after. `show` formats with a sign, so one string covers both parts and the sign of a zero. A separate `signbit` check per part would also work, but it would make a table of ten results much harder to read.

These functions report trouble through `errno`, so the table is built after clearing it, and it has to be zero still once all ten results exist. Division of a complex by a real zero gets its own check after the loop. I expect only `EDOM` there, because the header promises the error code but says nothing about the value that `_Kv_cr_quot` returns in that case.

For integer powers I take small bases whose intermediate products are all exact, so rounding cannot blur the expected text. `{1, 1}` to the fifth goes through `{0, 2}` and `{-4, 0}` and ends at "(-4, -4)". `{0, 1}` cubed gives "(-0, -1)", because the real part is the sum of two negative zeros. The exponents 2, 3, 5 and 10 mix odd and even values, so both multiplying into the result and squaring alone get exercised.

`_KvComplex_AdjustRangeError` is described as leaving `ERANGE` exactly when a part came out infinite. That sentence has two halves. An infinite part has to set the code, which I check once for the real part and once for the imaginary part with a negative infinity. A finite result has to drop a stale `ERANGE`, such as one a math function may leave after an underflow, so one row starts with `ERANGE` and expects 0.

On the object side, the checks around `KvComplex_AsCComplex` use a genuine complex, a float and `None`. The header says that other objects go through `__complex__` or the float conversion. I add a fixture-based test for that, because it needs classes defined in script code. Each row evaluates an expression and reads the object three times, through `KvComplex_AsCComplex`, `KvComplex_RealAsDouble` and `KvComplex_ImagAsDouble`, so the three accessors are held to the same answers.

An instance with `__complex__` returning `1+2j` should read as 1 and 2, while one with only `__float__` returning 2.5 should read as 2.5 and 0. The string `'3'` is a useful contrast: the constructor parses text, but the native accessors should refuse it with a TypeError. An int of 2**2000 should give the OverflowError of the float conversion. A wrong result type or an exception raised inside `__complex__` must come through unchanged; I infer the text for the wrong type from the shared `__complex__` protocol function, which the accessors probably use.

The failure value needs some care. The header promises only that the real part is -1.0 when `KvComplex_AsCComplex` fails, so the loop compares its imaginary part only for rows that succeed. The two single-part accessors both promise -1.0, so they are compared in every row. The pending exception is taken after each call. This matters because an exception left pending by one accessor could otherwise be mistaken for the result of the next one.

`_KvComplex_CallDunderComplex` has a third outcome besides success and failure: null with no exception when the object has no `__complex__`. A caller relies on that to fall back to the float conversion, so I check it with `None`. In the existing interface test I also box `{-0.0, 3.0}` with `KvComplex_FromCComplex` and read it back as "(-0, 3)", and I let `KvComplex_AsCComplex` refuse `None` with the same message as its two neighbours.

I considered adding more rows to the script tables instead, which would be shorter. They cannot call a primitive directly, though, nor see what an accessor returns alongside its exception, and those are the gaps here. None of the existing expectations changes. The opening comment gains a mention of the native conversions so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // tests/capi/complex_test.cpp: complex numbers: the value primitives (signed zeros,
 // infinity recovery, errno reporting), construction from numbers and text, repr, hash and
-// equality across int/float/complex, mixed arithmetic, powers, format() and the free list.
+// equality across int/float/complex, mixed arithmetic, powers, format(), the native conversions
+// of other objects and the free list.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,36 @@
     EXPECT_TRUE(std::signbit(one.imag));
 }
 
+TEST(ComplexArith, RealOperandForms) {
+    // A real operand has no imaginary part, which is not the same as one of +0.0. Where the sign of
+    // a zero tells the two apart, the row with two complex operands stands before the real one.
+    errno = 0;
+    const struct {
+        const char *name;
+        KvComplexValue got;
+        const char *want;
+    } results[] = {
+        {"c_sum", _Kv_c_sum({1, -0.0}, {1, 0}), "(2, 0)"},
+        {"cr_sum", _Kv_cr_sum({1, -0.0}, 1.0), "(2, -0)"},
+        {"c_diff", _Kv_c_diff({0, 0}, {0, 0}), "(0, 0)"},
+        {"rc_diff", _Kv_rc_diff(0.0, {0, 0}), "(0, -0)"},
+        {"cr_diff", _Kv_cr_diff({3, -0.0}, 1.0), "(2, -0)"},
+        {"c_neg", _Kv_c_neg({0.0, -0.0}), "(-0, 0)"},
+        {"c_prod", _Kv_c_prod({2, -0.0}, {2, 0}), "(4, 0)"},
+        {"cr_prod", _Kv_cr_prod({2, -0.0}, 2.0), "(4, -0)"},
+        // Widening 2.0 would compute -0.0 - (-1*0) = +0.0 for the imaginary part.
+        {"cr_quot", _Kv_cr_quot({-1, -0.0}, 2.0), "(-0.5, -0)"},
+        {"rc_quot", _Kv_rc_quot(25.0, {3, -4}), "(3, 4)"},
+    };
+    EXPECT_EQ(errno, 0);
+    for (const auto &c : results) {
+        EXPECT_EQ(show(c.got), c.want) << c.name;
+    }
+    errno = 0;
+    _Kv_cr_quot({1, 1}, 0.0);
+    EXPECT_EQ(errno, EDOM);
+}
+
 TEST(ComplexArith, PowerAndAbsoluteValueErrors) {
     // Zero to the power zero is 1, while a zero base with a negative or complex exponent is a
     // domain error. The last row has a null want: on overflow just the error code is checked,
@@ -104,6 +135,39 @@
     errno = 7;
     EXPECT_EQ(_Kv_c_abs({3, 4}), 5.0);
     EXPECT_EQ(errno, 7);  // restored, not cleared
+}
+
+TEST(ComplexArith, IntegerPowersAndRangeAdjustment) {
+    // Every intermediate product is exact, so the results are too.
+    const struct {
+        KvComplexValue base;
+        Kv_ssize_t n;
+        const char *want;
+    } powers[] = {
+        {{1, 1}, 2, "(0, 2)"},
+        {{0, 1}, 3, "(-0, -1)"},
+        {{1, 1}, 5, "(-4, -4)"},
+        {{2, 0}, 10, "(1024, 0)"},
+    };
+    for (const auto &c : powers) {
+        EXPECT_EQ(show(_KvComplex_IntPower(c.base, c.n)), c.want) << show(c.base) << "**" << c.n;
+    }
+    // An infinite part sets ERANGE, and a finite result drops a stale one.
+    const struct {
+        int before;
+        double real, imag;
+        int after;
+    } ranges[] = {
+        {0, 1.5, -2.0, 0},
+        {0, HUGE_VAL, 1.0, ERANGE},
+        {0, 1.0, -HUGE_VAL, ERANGE},
+        {ERANGE, 1.0, 0.0, 0},
+    };
+    for (const auto &c : ranges) {
+        errno = c.before;
+        _KvComplex_AdjustRangeError(c.real, c.imag);
+        EXPECT_EQ(errno, c.after) << show({c.real, c.imag}) << " after " << c.before;
+    }
 }
 
 // TEST_F takes the suite name from the fixture class, so this empty subclass groups the
@@ -305,6 +369,51 @@
     runTable(cases);
 }
 
+TEST_F(Complex, NativeConversionsOfOtherObjects) {
+    exec("class Z(complex): pass\n"
+         "class C:\n def __complex__(self): return 1+2j\n"
+         "class F:\n def __float__(self): return 2.5\n"
+         "class I:\n def __index__(self): return 7\n"
+         "class Wrong:\n def __complex__(self): return 1.5\n"
+         "class Raises:\n def __complex__(self): raise ValueError('no value')\n");
+    // A null error marks a row that converts; the others give -1.0 and leave that exception.
+    const struct {
+        const char *expr;
+        double real, imag;
+        const char *error;
+    } rows[] = {
+        {"Z(3, -4)", 3.0, -4.0, nullptr},
+        {"C()", 1.0, 2.0, nullptr},
+        {"F()", 2.5, 0.0, nullptr},
+        {"I()", 7.0, 0.0, nullptr},
+        {"12", 12.0, 0.0, nullptr},
+        {"'3'", -1.0, -1.0, "TypeError: must be real number, not str"},
+        {"2**2000", -1.0, -1.0, "OverflowError: int too large to convert to float"},
+        {"Wrong()", -1.0, -1.0, "TypeError: Wrong.__complex__() must return a complex, not float"},
+        {"Raises()", -1.0, -1.0, "ValueError: no value"},
+    };
+    for (const auto &c : rows) {
+        const char *pending = c.error ? c.error : "<none>";
+        KvObject *op = KvRun_String(c.expr, Kv_eval_input, globals, globals);
+        ASSERT_NE(op, nullptr) << c.expr << ": " << pendingMessage();
+        KvComplexValue v = KvComplex_AsCComplex(op);
+        EXPECT_EQ(pendingMessage(), pending) << c.expr;
+        EXPECT_EQ(v.real, c.real) << c.expr;
+        // On failure only the real part of the whole value is specified.
+        if (!c.error) {
+            EXPECT_EQ(v.imag, c.imag) << c.expr;
+        }
+        EXPECT_EQ(KvComplex_RealAsDouble(op), c.real) << c.expr;
+        EXPECT_EQ(pendingMessage(), pending) << c.expr;
+        EXPECT_EQ(KvComplex_ImagAsDouble(op), c.imag) << c.expr;
+        EXPECT_EQ(pendingMessage(), pending) << c.expr;
+        Kv_DECREF(op);
+    }
+    // An object without __complex__ is no failure: null, but nothing pending.
+    EXPECT_EQ(_KvComplex_CallDunderComplex(Kv_None), nullptr);
+    EXPECT_EQ(pendingMessage(), "<none>");
+}
+
 TEST(ComplexApi, ConversionsAndFreeList) {
     KvObject *z = KvComplex_FromDoubles(1.5, -2.0);
     ASSERT_NE(z, nullptr) << pendingMessage();
@@ -314,6 +423,10 @@
     EXPECT_EQ(KvComplex_RealAsDouble(z), 1.5);
     EXPECT_EQ(KvComplex_ImagAsDouble(z), -2.0);
     Kv_DECREF(z);
+    z = KvComplex_FromCComplex({-0.0, 3.0});
+    ASSERT_NE(z, nullptr) << pendingMessage();
+    EXPECT_EQ(show(KvComplex_AsCComplex(z)), "(-0, 3)");
+    Kv_DECREF(z);
 
     // A float is accepted wherever a complex is read, with an imaginary part of zero.
     KvObject *f = KvFloat_FromDouble(4.0);
@@ -324,6 +437,8 @@
     // recognise a failure.
     EXPECT_EQ(KvComplex_RealAsDouble(Kv_None), -1.0);
     EXPECT_EQ(pendingMessage(), "TypeError: must be real number, not NoneType");
+    EXPECT_EQ(KvComplex_AsCComplex(Kv_None).real, -1.0);
+    EXPECT_EQ(pendingMessage(), "TypeError: must be real number, not NoneType");
     EXPECT_EQ(KvComplex_ImagAsDouble(Kv_None), -1.0);
     EXPECT_EQ(pendingMessage(), "TypeError: must be real number, not NoneType");
 
